The service track tests only know a single streamed track. The server offers one path, the library gets one link, and its whole body is sent at once. A deck that received the wrong track of a client, or a track cut short because it arrives slowly, would go unnoticed. Please cover a link loaded while the library also holds another link of the same client, and a track that trickles in piece by piece. The test that loads a link again after an unload should also confirm which track was fetched and that it is complete.

The fixture starts a loopback server with one route, "/tracks/1", which answers a tone of kSeconds, that is 3 seconds. addLinkToLibrary takes no arguments and always stores kLink with the title "Streamed Tone". Any test written on this fixture can therefore talk about one track only, and that track is sent without any pacing. The behaviour being tested is that a link leads to the bytes of its own track, and with one link and one route there is nothing to confuse it with.

An example shows the gap. Suppose the program lost the id at the end of the link and asked for "/tracks/1" whatever the link said. With the present fixture the load of kLink still gives a request for "/tracks/1" and a deck of about 132,300 samples, so the checks pass. With a second link "dummy://track/2" whose tone lasts 5 seconds, the same mistake would produce a request for the wrong path and 132,300 samples where 220,500 are expected, and the test would fail on both counts.

I therefore give the server three tracks and give each one a length of its own: 3, 5 and 4 seconds. The different lengths matter as much as the different paths. The request log says what was asked for, while the sample count says what the deck really holds. If all tones had the same length, a deck holding the wrong track would still look right. The existing tolerance of 100 samples is far smaller than the 44,100 samples that separate the closest two lengths, so it cannot hide a mix-up.

For the library row I extend addLinkToLibrary with a link and a title, both defaulting to today's values. The two existing tests keep calling it without arguments and get the same row as before. A separate function for the second link would repeat the ostatus and mediatype values, and those describe how a client's track list adds a row, so they should stay in one place. The body of the answers moves into a small helper for the same reason, because three routes would otherwise repeat the same content type and status.

The first new case stores both links but loads only the second. It checks that "/tracks/2" was fetched, that "/tracks/1" was not, and that the length is that of the second tone. It then plays 66,150 frames, which is a second and a half, and waits until the client hears event type 4, as the existing play test does. I ask whether a path was fetched and do not count its requests, because the number of requests per load is not what this case is about.

I considered loading the first link and then the second on the same deck. That needs two insertions into the playlist, and the result depends on where the second one lands relative to the cursor. loadOnDeckA is described as putting the track at the top, but so far these tests call it once each, so I would have to check that first. One load with both rows in the library already answers the question of which track a link leads to.

The second new case is about arrival. The server helper can send a body in pieces with a pause between them, so the third route sends 32 KiB every 20 ms. If the tone is 16-bit mono at 44,100 Hz, 4 seconds are about 353,000 bytes, or 11 pieces, which adds only around 200 ms to the test. That is well within the 30 seconds that framesUntil allows by default. deckALoaded waits until the decoded frames equal the length, and the length check then rules out a deck that settled for a shortened track.

I leave out bodies that break off or stall and answers with an error status. What the deck shows after such a failure, and whether the client tries again, would have to be established first, and guessing at it here would produce checks with no firm basis. Slow but complete delivery has one clear outcome: the whole track, playable.

The reload test currently ends by checking that the deck holds kLink again and plays louder than 0.05. It waits for a second request but does not look at that request's path, nor at the length after the reload. I add both: the last request must be for "/tracks/1" and the deck must again hold about 132,300 samples. A second fetch that went elsewhere or ended early is then reported for what it is.

The length check now appears in four places, so it becomes a fixture helper that takes the seconds, and the first test uses it with the same value and tolerance as before. No check is loosened. The new code needs nothing beyond the algorithm header and the server's recorded requests, both already in use. The new cases still have to be run against the program, with attention to the slow one, since it depends most on timing.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The links of the server's tracks. Each track has a length of its own, so the length tells which
+// one a deck holds.
 constexpr const char* kLink = "dummy://track/1";
 constexpr int kSeconds = 3;
+constexpr const char* kOtherLink = "dummy://track/2";
+constexpr int kOtherSeconds = 5;
+constexpr const char* kSlowLink = "dummy://track/3";   // arrives piece by piece
+constexpr int kSlowSeconds = 4;
 
 // The program with a streaming client beside it: its track list holds a service link, which the
 // deck fetches through the client like a file.
@@ -31,7 +37,9 @@
     {
         std::string why;
         ASSERT_TRUE(server.start(&why)) << why;
-        server.route("GET", "/tracks/1", ServiceAnswer::text(200, makeToneWav(kSeconds), "audio/wav"));
+        server.route("GET", "/tracks/1", toneAnswer(kSeconds));
+        server.route("GET", "/tracks/2", toneAnswer(kOtherSeconds));
+        server.route("GET", "/tracks/3", toneAnswer(kSlowSeconds).withDrip(32 * 1024, 20));
         ASSERT_NO_FATAL_FAILURE(startProgram());
         client = std::make_unique<DummyServiceClient>(DummyServiceClient::configFor(server.baseUrl()));
 
@@ -44,15 +52,29 @@
         server.stop();
     }
 
-    // The link's library row, as a client's track list adds it.
-    static int addLinkToLibrary()
+    static ServiceAnswer toneAnswer(int seconds)
+    {
+        return ServiceAnswer::text(200, makeToneWav(seconds), "audio/wav");
+    }
+    // A link's library row, as a client's track list adds it.
+    static int addLinkToLibrary(const char* link = kLink, const char* title = "Streamed Tone")
     {
         TZBDatabaseTrack record;
-        record.tags[TAG_FILENAME] = ZBString(kLink);
-        record.tags[TAG_TITLE] = ZBString("Streamed Tone");
+        record.tags[TAG_FILENAME] = ZBString(link);
+        record.tags[TAG_TITLE] = ZBString(title);
         record.ostatus = 4;
         record.mediatype = 0;
         return ZBDatabase::getInstance()->addTrack(&record);
+    }
+    static void expectDeckALength(int seconds)
+    {
+        EXPECT_NEAR(deckPlayers[0]->getLengthSamples(), 44100 * seconds, 100);
+    }
+    bool fetched(const std::string& path)
+    {
+        const std::vector<RecordedRequest> requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const RecordedRequest& request) { return request.path == path; });
     }
     bool clientHeard(int type)
     {
@@ -67,7 +89,7 @@
     ASSERT_GE(id, 0);
     ASSERT_TRUE(loadOnDeckA(ZBListItem(id)));
     ASSERT_TRUE(deckALoaded(kLink));
-    EXPECT_NEAR(deckPlayers[0]->getLengthSamples(), 44100 * kSeconds, 100);
+    expectDeckALength(kSeconds);
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(1)));
     EXPECT_EQ(server.requests().front().path, "/tracks/1");
 
@@ -93,7 +115,35 @@
     ASSERT_TRUE(invoker().callSlot("deck_load", 0, ZBSlot::Release, 0));
     ASSERT_TRUE(framesUntil([&] { return server.requests().size() == 2; })) << "the link is fetched again";
     ASSERT_TRUE(deckALoaded(kLink));
+    EXPECT_EQ(server.requests().back().path, "/tracks/1");
+    expectDeckALength(kSeconds);
     EXPECT_GT(playDeckA(44100), 0.05f);
 }
 
+TEST_F(ServiceTrackProgramTest, ALinkBesideAnotherOfItsClientLoadsItsOwnTrack)
+{
+    ASSERT_GE(addLinkToLibrary(), 0);
+    const int id = addLinkToLibrary(kOtherLink, "Other Streamed Tone");
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(loadOnDeckA(ZBListItem(id)));
+    ASSERT_TRUE(deckALoaded(kOtherLink));
+    expectDeckALength(kOtherSeconds);
+    EXPECT_TRUE(fetched("/tracks/2"));
+    EXPECT_FALSE(fetched("/tracks/1")) << "the link that was not loaded is left alone";
+
+    EXPECT_GT(playDeckA(44100 * 3 / 2), 0.05f);
+    EXPECT_TRUE(framesUntil([&] { return clientHeard(4); }));
+}
+
+TEST_F(ServiceTrackProgramTest, ALinkWhoseTrackArrivesSlowlyLoadsWholeAndPlays)
+{
+    const int id = addLinkToLibrary(kSlowLink, "Slow Streamed Tone");
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(loadOnDeckA(ZBListItem(id)));
+    ASSERT_TRUE(deckALoaded(kSlowLink));
+    expectDeckALength(kSlowSeconds);
+    EXPECT_TRUE(fetched("/tracks/3"));
+    EXPECT_GT(playDeckA(44100), 0.05f) << "the slowly streamed tone plays";
+}
+
 }  // namespace
